When a check in the frame buffer tests fails, the output says too little. The checks that compare a byte or field reading with a number dereference the result first. A reader that wrongly returns an empty optional therefore leads to undefined behaviour, not to a clear failure. The pattern sweeps and the reader table identify the failing input only by bare decimal numbers. Failures should state the number read, or that nothing was read, along with the expected number. In the table and the sweeps they should also show the input bytes in hex. Existing comparisons must stay as strict.

The readers return std::optional, and an empty optional is how they report a position outside 1..512. The tests that expect a number apply `*` to that result inside EXPECT_EQ or ASSERT_EQ. This is fine while the readers work. If a bounds condition in a reader becomes too strict, however, the test dereferences an empty optional, which is undefined behaviour. The check may compare a meaningless value, or a hardened standard library may abort the whole test program. Neither outcome says that the reader returned nothing.

The second weakness is how a failure identifies its input. The table test traces `c.u32le`, so the row with bytes 80 00 00 00 appears as 128, and the row with 34 12 00 00 appears as 4660. These numbers do tell the rows apart, but somebody investigating a byte-order mistake has to convert them back to bytes first. The sweeps have the same problem: the 16-bit sweep appends `v` in decimal, and the 32-bit sweep appends `place` and `b` without labels.

I want one helper that takes the optional itself and returns a `::testing::AssertionResult`. I call it `Gives`. It checks for an empty reading before anything else, then compares the contained value with the expected number. Its failure text is either "read nothing, expected ..." or "read ..., expected ...". EXPECT_TRUE also prints the source expression, so the reader's name and the position still appear in the output without being passed separately.

There is a smaller alternative: drop the `*` and let EXPECT_EQ compare the optional with the number directly. That removes the undefined behaviour, but the wording and number formatting are then left to the framework's printers, and At yields a uint8_t, which those printers treat as a character type. I could also put ASSERT_TRUE before each comparison, but that doubles the number of checks and stops the table test at the first empty reading. A helper keeps each check on one statement and lets the other readers in the same row still run.

The expected value keeps its own type as a template parameter. The table passes std::int64_t, the store test passes int, and the sweeps pass the double that BytesToNumber returns. If I converted the expectation to one integer type, a fractional result from the engine would be truncated before the comparison and the check would become weaker. With `*reading != expected` on the original types, the comparison is the same one that EXPECT_EQ makes today.

Printing needs two precautions. A uint8_t streamed directly comes out as a character, so I apply unary plus to promote it to int; the value 9 is then printed as 9. Doubles matter because a 32-bit expectation such as 4294967295 would lose digits at the default stream precision. GoogleTest's Message raises the precision to 17 significant digits, and AssertionResult streams through Message, so that value is printed in full.

For the input I add `Hex`, which lists bytes as two-digit hex in the order given. It takes a span of const bytes, so both the table's initializer_list and the sweeps' std::array can be passed without copying. The table's trace becomes "bytes 80 00 00 00" for the second row. The four-byte sequences differ in every row, so the trace still identifies the row, and the comment above it has to give that reason in place of the one about `u32le`.

A concrete case from the 16-bit sweep shows the difference. Take `v` equal to 4660, whose bytes in the frame are 34 12, and suppose ReadU16LE swapped them. The reading would be 13330, and the present check would report the two numbers followed by a bare 4660. The new check reports "read 13330, expected 4660" and then "bytes 34 12", which makes the swap easy to recognise. If the reader returned nothing instead, the text would be "read nothing, expected 4660" where the present line dereferences an empty optional.

In the 32-bit sweep, the first pattern has `place` 0 and `b` 0, and the present suffix is simply "0 0". The new suffix is "place 0, frame bytes 00 A5 0F F0". I print `le` for the big-endian check as well, because `le` is the order in which the bytes lie in the buffer at 509; `be` is only the reversed copy that the engine needs. Both sweeps keep their ASSERT form, so they still stop at the first bad pattern. The suffix is only formatted on failure, so the passing iterations build no hex strings.

The store test benefits from a little more context. Positions 10 and 11 are the two sides of the boundary between the ten bytes of the short frame and what the long frame left behind. Each of those checks gets a few words saying which side it covers, so a failure at 11 suggests directly that Store wrote or cleared too much. The expectation at position 50 is still 50 + 51 * 256, which is 13106. The two 40-bit comparisons use `Gives` too; their bytes are already spelled out in the expression that the framework prints, so they need no suffix.

Moving these comparisons into a helper brings one risk: a `Gives` that always succeeded would silently disable them all. A short test should therefore pin the helper itself. It should cover a match that passes, a mismatch of -128 against 128 that fails with both numbers, and an empty reading that fails and prints 4294967295 in full when the expectation is a double. It should also check that `Hex` keeps leading zeros, with 00 0F A5 as the example.

No reader, position or expected value changes, and the checks that expect an empty result from ReadU40BE stay as they are. The new code needs only the optional and span types that the frame buffer header already includes, plus std::string. With correct readers, the comparisons pass on the same values as before, so the difference shows only in the output of a failure.

@@ -27,6 +27,42 @@
   return fb;
 }
 
+// Lists bytes as two-digit hex in the order given, for failure messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether a reading holds the expected number. An empty reading is a failure with its own text and
+// is never dereferenced. The unary plus prints a byte as a number, not as a character.
+template <typename T, typename N>
+::testing::AssertionResult Gives(const std::optional<T>& reading, N expected) {
+  if (!reading) return ::testing::AssertionFailure() << "read nothing, expected " << +expected;
+  if (*reading != expected) {
+    return ::testing::AssertionFailure() << "read " << +*reading << ", expected " << +expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks on readings go through Gives, so it must be able to fail and to say why.
+TEST(FailureText, GivesBothNumbersOrSaysNothingWasRead) {
+  EXPECT_TRUE(Gives(std::optional<std::uint8_t>(9), 9));
+  const auto wrong = Gives(std::optional<std::int16_t>(-128), 128);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "read -128, expected 128");
+  // The engine's numbers are doubles; all ten digits must show.
+  const auto missing = Gives(std::optional<std::uint32_t>(), 4294967295.0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "read nothing, expected 4294967295");
+  EXPECT_EQ(Hex(std::array<std::uint8_t, 3>{0x00, 0x0F, 0xA5}), "00 0F A5");
+}
+
 // Byte 0x34 then 0x12 reads as 0x1234 = 4660 little-endian and as 0x34120000 = 873594880
 // big-endian.
 TEST(FieldReaders, ReadTwoComplementAndByteOrder) {
@@ -46,13 +82,13 @@
   };
   for (const auto& c : cases) {
     const FrameBuffer fb = BufferWith(100, c.bytes);
-    // The u32le value differs in every case, so it identifies the failing row.
-    SCOPED_TRACE(c.u32le);
-    EXPECT_EQ(*ReadS8(fb, 100), c.s8);
-    EXPECT_EQ(*ReadS16LE(fb, 100), c.s16);
-    EXPECT_EQ(*ReadU16LE(fb, 100), c.u16);
-    EXPECT_EQ(*ReadU32LE(fb, 100), c.u32le);
-    EXPECT_EQ(*ReadU32BE(fb, 100), c.u32be);
+    // The four bytes differ in every case, so they identify the failing row.
+    SCOPED_TRACE("bytes " + Hex(c.bytes));
+    EXPECT_TRUE(Gives(ReadS8(fb, 100), c.s8));
+    EXPECT_TRUE(Gives(ReadS16LE(fb, 100), c.s16));
+    EXPECT_TRUE(Gives(ReadU16LE(fb, 100), c.u16));
+    EXPECT_TRUE(Gives(ReadU32LE(fb, 100), c.u32le));
+    EXPECT_TRUE(Gives(ReadU32BE(fb, 100), c.u32be));
   }
 }
 
@@ -85,9 +121,9 @@
   // Store writes only the bytes it is given: positions 1 to 10 become 9, and 11 to 100 keep the
   // long frame.
   fb.Store(shortFrame.data(), shortFrame.size());
-  EXPECT_EQ(*ReadS16LE(fb, 50), 50 + 51 * 256);  // bytes 50 and 51 of the 100-byte frame
-  EXPECT_EQ(*fb.At(10), 9);
-  EXPECT_EQ(*fb.At(11), 11);
+  EXPECT_TRUE(Gives(ReadS16LE(fb, 50), 50 + 51 * 256));  // bytes 50 and 51 of the 100-byte frame
+  EXPECT_TRUE(Gives(fb.At(10), 9)) << "last byte of the short frame";
+  EXPECT_TRUE(Gives(fb.At(11), 11)) << "first byte left from the long frame";
 }
 
 TEST(BytesToNumber, SignComesFromTheLastByteOnly) {
@@ -106,8 +142,10 @@
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
     const std::array<std::uint8_t, 2> le{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
     const FrameBuffer fb = BufferWith(300, {le[0], le[1]});
-    ASSERT_EQ(*ReadS16LE(fb, 300), BytesToNumber(le, 0, 1, false)) << v;
-    ASSERT_EQ(*ReadU16LE(fb, 300), BytesToNumber(le, 0, 1, true)) << v;
+    ASSERT_TRUE(Gives(ReadS16LE(fb, 300), BytesToNumber(le, 0, 1, false)))
+        << "bytes " << Hex(le);
+    ASSERT_TRUE(Gives(ReadU16LE(fb, 300), BytesToNumber(le, 0, 1, true)))
+        << "bytes " << Hex(le);
   }
   // Three bytes stay fixed while the byte at one place takes all 256 values, so each byte place is
   // checked with every value.
@@ -118,8 +156,10 @@
       const std::array<std::uint8_t, 4> be{le[3], le[2], le[1], le[0]};
       // 509 is the last start that fits four bytes.
       const FrameBuffer fb = BufferWith(509, {le[0], le[1], le[2], le[3]});
-      ASSERT_EQ(*ReadU32LE(fb, 509), BytesToNumber(le, 0, 3, true)) << place << " " << b;
-      ASSERT_EQ(*ReadU32BE(fb, 509), BytesToNumber(be, 0, 3, true)) << place << " " << b;
+      ASSERT_TRUE(Gives(ReadU32LE(fb, 509), BytesToNumber(le, 0, 3, true)))
+          << "place " << place << ", frame bytes " << Hex(le);
+      ASSERT_TRUE(Gives(ReadU32BE(fb, 509), BytesToNumber(be, 0, 3, true)))
+          << "place " << place << ", frame bytes " << Hex(le);
     }
   }
 }
@@ -139,10 +179,10 @@
 }
 
 TEST(FieldReaders, FortyBitGroupIsReadMostSignificantFirst) {
-  EXPECT_EQ(*ReadU40BE(BufferWith(35, {0x01, 0x02, 0x03, 0x04, 0x05}), 35), 0x0102030405u);
+  EXPECT_TRUE(Gives(ReadU40BE(BufferWith(35, {0x01, 0x02, 0x03, 0x04, 0x05}), 35), 0x0102030405u));
   // 508 is the last start that fits five bytes; all-FF shows the 40-bit result is not taken as
   // signed.
-  EXPECT_EQ(*ReadU40BE(BufferWith(508, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 508), 0xFFFFFFFFFFu);
+  EXPECT_TRUE(Gives(ReadU40BE(BufferWith(508, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 508), 0xFFFFFFFFFFu));
   EXPECT_FALSE(ReadU40BE(FrameBuffer(), 509));
   EXPECT_FALSE(ReadU40BE(FrameBuffer(), 0));
 }
